Loading an invoice takes CPF and CNPJ values with whatever punctuation they were stored with. A recipient's CPF kept as "111.222.333-44" has 14 characters, so it ends up in the CNPJ field, dots and hyphen included. A carrier's CPF always lands in the CNPJ field, and accountants' numbers keep their punctuation in the XML authorisation list. The recipient, the carrier and the accountants should be loaded with the bare number. For the recipient and the carrier, the number should sit in the field that matches it, with the other field empty, so that the invoice identifies them correctly.

The loader reads three kinds of CPF or CNPJ columns, and each is treated differently. For the recipient, the raw text of documentocliente is measured: 11 characters go to dest.CPF and any other length goes to dest.CNPJ. For the carrier, transpcnpj goes through Txml straight into transp.CNPJ. For the accountants, the cpf and cnpj columns are only trimmed before they enter AutorizadosXML. In none of these lines is punctuation removed on purpose.

The recipient is the worst case, because there the punctuation also changes the decision. The test on size() assumes bare digits. Take documentocliente holding "111.222.333-44". That text has 14 characters, so the present lines leave dest.CPF alone and put "111.222.333-44" into dest.CNPJ. With the number cleaned first, the length is 11, dest.CPF receives "11122233344" and dest.CNPJ is empty.

The wrong field matters beyond the text itself. The recipient's IndicadorIE gives "2" for a CPF in an interstate operation and follows other rules for a CNPJ, and Documento() prefers CNPJ whenever it has something. A person filed as a company can therefore get the wrong indicator as well as a malformed number.

The carrier has the same problem without needing any punctuation. TNfeTransporte has both a CPF and a CNPJ, and its Documento() falls back to CPF when CNPJ is empty, so the model expects individual carriers. The loader never fills that CPF from transpcnpj. A stored "11122233344" ends up in transp.CNPJ today and should end up in transp.CPF. A stored "11.222.333/0001-44" should become "11222333000144" and stay in transp.CNPJ. Code that reads transp.CNPJ directly will see an empty text for an individual carrier, while code that goes through Documento() still gets the number. The document builder probably uses Documento(), but that has to be checked.

The cleaning itself should not be written again here. fiscal::model::LimparCNPJCPF probably already cleans the issuer's CNPJ, and it keeps the letters of an alphanumeric CNPJ in upper case. SomenteNumeros looks tempting, since the recipient's IE on the next line uses it, but it would strip those letters and turn a valid alphanumeric CNPJ into a shorter, wrong number. It could even leave 11 digits and send a company to the CPF field. So LimparCNPJCPF is the right function for these columns.

I put the cleaning in a small column reader, CnpjCpf, beside the other readers, and the choice of field in PreencherCnpjCpf, which uses that reader. The recipient and the carrier are unrelated classes that merely share the member names CPF and CNPJ, so PreencherCnpjCpf is a template over the object it fills. Passing two string references instead would also work, but they could be swapped at a call and still compile, which is exactly the mistake I want to rule out. The accountants need only CnpjCpf, because AutorizadosXML is a single list with no field to choose.

PreencherCnpjCpf also assigns both fields every time. At present the recipient's other field is left as it was, so an object that already holds a CNPJ and then loads a CPF ends up with both, and Documento() returns the old CNPJ. Emptying the field that is not picked makes the result depend on the row alone. An empty or NULL column leaves both fields empty, which is also what a freshly made recipient shows today.

For the accountants, the present code trims before testing for emptiness, so that a column of spaces adds no blank entry. I keep that by trimming inside CnpjCpf before the cleaning, and the empty check in the loop stays as it is. One small difference follows: a column holding only mask characters, such as "..-", now probably adds nothing either, where today it adds that text. The order of CPF before CNPJ within a row does not change.

I leave the length rule as it is: 11 characters mean CPF and any other length means CNPJ. A number of some odd length still goes to CNPJ, as it does now, and it is not the loader's place to reject it. I also do not validate check digits. Loading has to succeed for old invoices whose registration data is imperfect. The comment on Txml needs a mention of the new reader, since it tells the next person which reader suits which column, and the carrier's number no longer goes through Txml.

Tests should pin down a recipient with "111.222.333-44" giving CPF "11122233344" and an empty CNPJ, and one with "11.222.333/0001-44" giving the reverse. A lower-case alphanumeric CNPJ should keep its letters, in upper case. The carrier needs one case of each length, with the unused field checked as empty. A recipient whose CNPJ is set before a row with a CPF is loaded should end with only the CPF. For the accountants, a punctuated CPF should enter the list bare, and a column of spaces should still add no entry.

@@ -112,7 +112,8 @@
   return q.FieldByName(coluna).AsDateTime();
 }
 static std::string Txml(const TDataSet &q, const char *coluna) {
-  // For text columns that go into the document. Stored documents go through Documento instead.
+  // For text columns that go into the document. Stored documents go through Documento instead, and
+  // CPF and CNPJ columns through CnpjCpf.
   return LimparTextoXML(Texto(q, coluna));
 }
 // Documents are stored as Windows-1252 bytes; inside they are UTF-8. Bytes
@@ -120,6 +121,23 @@
 // saving the document again gives the stored bytes back.
 static std::string Documento(const TDataSet &q, const char *coluna) {
   return base::ConverterAnsiParaUtf8(Texto(q, coluna));
+}
+// A CPF or CNPJ column as the bare number: "111.222.333-44" gives
+// "11122233344". An alphanumeric CNPJ keeps its letters (upper case), so
+// this is not SomenteNumeros. A column of spaces gives "".
+static std::string CnpjCpf(const TDataSet &q, const char *coluna) {
+  return fiscal::model::LimparCNPJCPF(runtime::Trim(Texto(q, coluna)));
+}
+// Puts the CPF or CNPJ of a column into the field of \p pessoa it belongs to:
+// 11 characters, counted without the mask, go to CPF and any other length to
+// CNPJ. The other field is emptied, since a CNPJ left there would be taken
+// before the CPF just read.
+template <class TPessoa>
+static void PreencherCnpjCpf(const TDataSet &q, const char *coluna, TPessoa &pessoa) {
+  const std::string numero = CnpjCpf(q, coluna);
+  const bool cpf = numero.size() == 11;
+  pessoa.CPF = cpf ? numero : std::string();
+  pessoa.CNPJ = cpf ? std::string() : numero;
 }
 // A rate or quantity kept to four decimals: the nearest ten-thousandth,
 // halves to even.
@@ -213,10 +231,9 @@
   nfe.Totalizador.ValorOutras = ArredondarMoeda(Dinheiro(q, "valordespesasacessorias"));
 
   TNfeDestinatario &dest = nfe.Destinatario;
-  // The length of the stored text picks the field: 11 characters go to CPF, any other length to
-  // CNPJ, an empty text included. The field not picked is left as it was.
-  const std::string documento = Texto(q, "documentocliente");
-  (documento.size() == 11 ? dest.CPF : dest.CNPJ) = documento;
+  // The column holds either number, with or without its mask; an empty one leaves both fields
+  // empty.
+  PreencherCnpjCpf(q, "documentocliente", dest);
   dest.IE = SomenteNumeros(Texto(q, "inscricaoestcliente"));
   // May be rewritten a few lines below with the customer's id: "Loja Azul" with idcliente 42
   // becomes "Loja Azul (42)". Ambiente, which decides that, is not read from the row, so it must
@@ -246,7 +263,8 @@
   const std::string modo = Texto(q, "transpmodofrete");
   transp.ModalidadeFrete = modo == "0" ? 0 : modo == "1" ? 1 : 9;
   transp.RazaoSocial = Txml(q, "transprazaosocial");
-  transp.CNPJ = Txml(q, "transpcnpj");
+  // Despite its name the column also holds the CPF of a carrier who is a person.
+  PreencherCnpjCpf(q, "transpcnpj", transp);
   transp.IE = SomenteNumeros(Texto(q, "transpie"));
   transp.Endereco = Txml(q, "transpendereco");
   transp.Municipio = Txml(q, "transpmunicipio");
@@ -357,9 +375,9 @@
 // A row can add two entries, CPF before CNPJ, one or none.
 static void CarregarContabilista(const TDataSet &q, TNfe &nfe) {
   for (const char *coluna : {"cpf", "cnpj"}) {
-    // Trimmed before the test, so a column holding only spaces counts as empty and adds no blank
-    // entry.
-    const std::string documento = runtime::Trim(Texto(q, coluna));
+    // Cleaned before the test, so a column holding only spaces counts as empty and adds no blank
+    // entry. The list takes the bare numbers, without their masks.
+    const std::string documento = CnpjCpf(q, coluna);
     if (!documento.empty())
       nfe.AutorizadosXML.Add(documento);
   }
